Text with fractional character advances is laid out inconsistently with the whole-unit widths that TextLayout reports. A line measuring 50.25 units is reported as 50 wide, yet laying out the same text with word breaking and a maximum width of 50 breaks it, so a box sized from Width() can wrap its own text. Likewise, an expanded tab that starts a fraction before a tab stop can leave no visible gap, because the text before it already rounds to that stop. Line fitting and tab expansion should agree with the rounded positions. Whole-number advances should give the same layout as today.

The layout keeps positions as doubles and reports whole units, which is sound in itself. The trouble is that two decisions are taken on the raw double while the results are rounded. BreakWords tests `xw > maxWidth`, but AddLine stores `line.width` as `RoundToUnit(x)`. A fraction below one half therefore vanishes from the reported width and still counts against the line when it has to fit.

Take "ab cd" with an advance of 10.05 for each character. The five characters reach 50.25, so without word breaking the line's width is 50. If a caller passes that 50 back as `maxWidth` with DT_WORDBREAK, the present test compares 50.25 with 50 and breaks before "cd", giving two lines of width 20. Measuring a text and then drawing it in the measured box is the usual way to use DrawText with DT_CALCRECT, so this probably shows up as an unexpected second line that the box has no height for.

The fit test should ask whether the width that AddLine would store exceeds `maxWidth`, that is `RoundToUnit(xw) > maxWidth`. For the example this compares 50 with 50, and the text stays on one line. A third word " ef" brings the sum to 80.4, which rounds to 80 and still starts a new line. A sum of 50.5 rounds up to 51 and breaks as it does now, so the tolerance is always less than half a unit and matches what is reported.

I considered rounding widths up in AddLine instead, so that the reported width always covers the fraction. That would change the width of many lines that are laid out correctly today, and it would disagree with the nearest-unit rounding used for run offsets and underlines. Rounding each advance inside Step would be worse, because the errors would accumulate over a long line. Rounding the sum at the moment of the decision leaves the accumulated position exact.

Expanded tabs have the same mismatch. Step computes `floor(x / m_tabWidth) + 1` from the raw position, and its comment promises that a tab always advances. With stops every 40 and an advance of 7.9375, "abcde" ends at 39.6875. The tab then goes to 40, but the text before it also rounds to 40, so the next run starts exactly where "abcde" ends and the tab has no visible width. If the position is rounded before the stop is chosen, 39.6875 counts as 40 and the tab goes to 80, just as it does for an advance of exactly 8.

For the tab I do not want RoundToUnit, because it clamps to the int range. A position beyond INT32_MAX would be pulled back, and the tab could then move to the left. A plain `std::floor(x + 0.5)` has no such limit. The chosen stop is a whole number greater than the rounded position, so it is at least one unit further on, and it is therefore also greater than the raw position. For the fit test the clamp is right: `line.width` is clamped too, so a text reported as INT32_MAX wide also fits in INT32_MAX.

Both passes go through Step, so a tab moved to the next stop is seen alike when a line is broken and when it is stored. A line with such a tab does become wider, and with DT_WORDBREAK it may break earlier; that follows from giving the tab its gap. When advances are whole numbers, `x` is whole as well, because the stops are multiples of a whole tab width. Rounding then changes nothing within the int range, and existing expectations with an advance of 10 keep their results. The comments about rounding need to say where it now takes place.

Tests should pin down the round trip: "ab cd" at 10.05 per character gives one line at `maxWidth` 50 and two lines at 49. A second case should check that the run after the tab in "abcde\tx", at 7.9375 with stops every 40, starts at 80. It is also worth keeping a position such as 39.25, which rounds to 39 and must still go to 40, so that the rounding does not skip a stop that leaves a visible gap.

@@ -3,6 +3,8 @@
  * stripped into m_text, that is split at its hard breaks, and each piece goes to AddLine directly
  * or through BreakWords, which picks the spans that fit. Spans are index ranges into m_text, and
  * both passes measure from zero with Step, so a line is stored with the widths it was broken by.
+ * Positions are summed unrounded, but whether a line fits and which stop a tab goes to is decided
+ * on the position in whole units, as that is what callers get to see.
  */
 #include "platform/win32/text/TextLayout.h"
 
@@ -14,6 +16,14 @@
 namespace zvr::win32 {
 
 namespace {
+
+// The tab stop after x. A tab always advances: with stops every 40, x = 35 goes to 40 and x = 40
+// to 80. So does x = 39.7, since text that ends there is drawn up to 40 and a tab to 40 would
+// leave no gap. Not RoundToUnit, whose int range would pull a huge x back.
+double NextTabStop(double x, double tabWidth) {
+    double unit = std::floor(x + 0.5);
+    return (std::floor(unit / tabWidth) + 1) * tabWidth;
+}
 
 bool IsBlank(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -100,9 +110,11 @@
         if (wordStart == i)
             break;
         // With advances of 10 and maxWidth 50, "ab cd ef" reaches 50 after "cd", which fits, and
-        // 80 after "ef", which starts a new line. Resetting fitEnd makes the second try accept the
-        // word however wide, so the loop always moves on.
-        if (xw > maxWidth && fitEnd != std::u32string::npos) {
+        // 80 after "ef", which starts a new line. Advances of 10.05 give the same lines: the 50.25
+        // after "cd" is rounded as AddLine rounds it, so a text laid out in its own Width() is not
+        // broken again. Resetting fitEnd makes the second try accept the word however wide, so the
+        // loop always moves on.
+        if (RoundToUnit(xw) > maxWidth && fitEnd != std::u32string::npos) {
             AddLine({lineStart, fitEnd});
             lineStart = i = wordStart;
             fitEnd = std::u32string::npos;
@@ -117,9 +129,9 @@
 }
 
 double TextLayout::Step(double x, char32_t c) const {
-    // A tab always advances: with stops every 40, x = 35 goes to 40 and x = 40 to 80.
     if (c == U'\t' && (m_format & DT_EXPANDTABS))
-        return (std::floor(x / m_tabWidth) + 1) * m_tabWidth;
+        return NextTabStop(x, m_tabWidth);
+    // Unrounded, also for a tab that is not expanded.
     return x + m_advance(c);
 }
 
@@ -146,7 +158,8 @@
     }
     if (span.end > runStart)
         line.runs.push_back({m_text.substr(runStart, span.end - runStart), RoundToUnit(runX)});
-    // Rounded only here, so fractions of the advances don't add up to an error.
+    // The sum is rounded and not each advance, so their fractions don't add up to an error.
+    // BreakWords compares this same rounded width with maxWidth.
     line.width = RoundToUnit(x);
     m_lines.push_back(std::move(line));
 }
